When the layout cursor stands directly in the document element, for example between two top-level children, undo and redo lose it, although its offset is saved. The same happens to a single selection when either of its ends is the document element: it is gone after the step, so a host that selects the whole page through its root has no selection left. A step back or forth should bring back the cursor and the single selection at the root just as it does at any node below it. Places that have no node must still come back as none.

A saved state consists of a tree and three places in it: the layout cursor, the start of the selection and its end. In take, the three nodes go to TreeSnapshot::take, which fills record.places. In restore, TreeSnapshot::restore turns these places back into nodes of the rebuilt tree. All nodes of the tree are replaced by an undo step, so this translation is the only way a cursor or a selection gets across.

The translation has a hole at the top. The contract of TreeSnapshot::take says that a place is none for null, for the root and for strangers. The root is a legitimate position, because setLayoutCursor accepts a child index of an element, and the document element is an element of the tree. So a cursor between two top-level children is saved with a correct cursorOffset but with a place that says there was no node. take does not notice this, and restore has no way to tell that case from a page without a cursor.

Consider a root with two children and the cursor at the root with offset 1. At present take stores a place with a null chunk and cursorOffset 1, and restore calls setLayoutCursor(nullptr, 1), which names no node. For a selection from the root at 0 to the root at 2, restore calls select(nullptr, 0, nullptr, 2, 1), and select is documented to do nothing for null. As eraseSelections has just run, no selection remains. One end at the root is enough for that, even if the other end is a text that is found again. With the new code the calls are setLayoutCursor(root, 1) and select(root, 0, root, 2, 1), where root is the rebuilt document element.

The record has to say that a place is the root. A separate flag per place in UndoRecord would be the obvious form, but it changes a header for something that only take and restore need to know. SnapshotPlace already leaves room: a null chunk means none, whatever the value of at, and at is 0 by default. So a null chunk with at equal to 1 can stand for the root. A real place always has a chunk, so it cannot be mistaken for the mark.

I could instead leave the record alone and let restore put the root wherever a place comes back null. That is wrong, because null also stands for a page without a cursor and for a node outside the tree. Such a page would gain a cursor at the root after an undo, and the selection ends could be filled in the same false way. The difference must be recorded in take, where the original nodes are still at hand to compare with the document element.

The mark is a convention of the record and not of the snapshot. TreeSnapshot::restore should ignore at when the chunk is null, but I do not want to depend on how it reads its input. Therefore restore first notes which places carry the mark and resets these to a default SnapshotPlace, and only then passes the places on. In take the order is the reverse: the snapshot writes its places first, and the marks follow. Marking also sets at to 0 for every other place with a null chunk, so an absent node can never look marked.

Some edge cases need care. Without a tree the document element is null, and a null cursor would compare equal to it, so marking requires a root that is not null. A record with hasTree false thus carries no mark, and the comment in restore that every place stays null remains true. A cursor on a node outside the tree is not equal to the root and stays none, as before. With no selection or several, hasSelection is false and both ends remain null, so nothing is selected afterwards.

The three places are so far addressed as 0, 1 and 2 in restore and by position in an initializer list in take. As marking now walks over the same array on both sides, I give the indices names and check their number against TreeSnapshot::kPlaces at compile time. take collects the nodes directly in a TreeSnapshot::Nodes array instead of three local pointers, so that the snapshot and the marking see the same nodes. The document element is fetched once at the beginning of take, since hasTree, the snapshot and the marking all ask about it.

The saved offsets need no conversion. At the root they are child indices, and the rebuilt root should have the same children in the same order as the saved one. The state for the opposite step is probably saved through take as well, so redo gains the same behaviour without work of its own. What still has to be checked is that setLayoutCursor counts the document element itself as part of the tree, which its description suggests.

A test should put the cursor at the root with offset 1, record, change something, undo, and expect getLayoutCursor to give the new document element and 1, then do the same for redo. It should repeat this for a selection with both ends at the root and for one with a single end there. It should also pin the negative side: a page without a cursor has none after an undo, and a document without a tree restores to no document element.

@@ -1,6 +1,8 @@
 // Saving and restoring the states of a document.
 #include "dom/document/UndoStack.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "dom/document/Document.h"
@@ -9,26 +11,59 @@
 
 namespace zeldom40 {
 
+namespace {
+
+// The order of the places in a record.
+enum RecordPlace : std::size_t { kCursor, kSelectionStart, kSelectionEnd, kRecordPlaces };
+static_assert(kRecordPlaces == TreeSnapshot::kPlaces);
+
+// A snapshot reports no place for the root, just as for null and for strangers. A record tells the root from these by
+// this offset beside a null chunk.
+constexpr std::size_t kRootMark = 1;
+
+using RootMarks = std::array<bool, kRecordPlaces>;
+
+// Marks the places of those `nodes` that are the root itself; other places without a chunk get offset 0.
+void markRoot(const Node* root, const TreeSnapshot::Nodes& nodes, TreeSnapshot::Places* places) {
+  for (std::size_t i = 0; i < kRecordPlaces; ++i) {
+    SnapshotPlace& place = (*places)[i];
+    if (!place.chunk) place.at = root && nodes[i] == root ? kRootMark : 0;
+  }
+}
+
+// Returns which places carry the mark and takes it off them, since the snapshot knows nothing of it.
+RootMarks takeRootMarks(TreeSnapshot::Places* places) {
+  RootMarks marks{};
+  for (std::size_t i = 0; i < kRecordPlaces; ++i) {
+    SnapshotPlace& place = (*places)[i];
+    marks[i] = !place.chunk && place.at == kRootMark;
+    if (marks[i]) place = SnapshotPlace();
+  }
+  return marks;
+}
+
+}  // namespace
+
 UndoRecord UndoStack::take() {
   UndoRecord record;
-  Node* cursor = nullptr;
-  document_.getLayoutCursor(&cursor, &record.cursorOffset);
-  Node* start = nullptr;
-  Node* end = nullptr;
-  // Only a single selection is recorded; with none or several, hasSelection stays false and start
-  // and end stay null, so the snapshot reports no place for them.
+  Node* const root = document_.getDocumentElement();
+  TreeSnapshot::Nodes nodes{};
+  document_.getLayoutCursor(&nodes[kCursor], &record.cursorOffset);
+  // Only a single selection is recorded; with none or several, hasSelection stays false and both
+  // ends stay null, so the snapshot reports no place for them.
   if (document_.getNumOfSelections() == 1) {
     const Document::_selection& selection = *document_.getSelections().front();
     record.hasSelection = true;
-    start = selection.startNode;
-    end = selection.endNode;
+    nodes[kSelectionStart] = selection.startNode;
+    nodes[kSelectionEnd] = selection.endNode;
     record.startOffset = selection.startOffset;
     record.endOffset = selection.endOffset;
   }
   // hasTree is kept beside the snapshot because restore decides by it alone whether to rebuild a
   // tree or install none.
-  record.hasTree = document_.getDocumentElement() != nullptr;
-  record.tree = TreeSnapshot::take(document_.getDocumentElement(), {cursor, start, end}, &record.places);
+  record.hasTree = root != nullptr;
+  record.tree = TreeSnapshot::take(root, nodes, &record.places);
+  markRoot(root, nodes, &record.places);
   latest_ = record.tree;
   return record;
 }
@@ -61,15 +96,20 @@
 }
 
 void UndoStack::restore(UndoRecord record) {
+  const RootMarks atRoot = takeRootMarks(&record.places);
   TreeSnapshot::Nodes places{};
   // A record without a tree installs no document element, and every place stays null.
   Node* root = record.hasTree ? record.tree.restore(record.places, &places) : nullptr;
+  for (std::size_t i = 0; i < kRecordPlaces; ++i) {
+    if (atRoot[i]) places[i] = root;
+  }
   latest_ = record.tree;
   DocumentAccess::replaceDocumentElement(&document_, static_cast<Element*>(root));
-  document_.setLayoutCursor(places[0], record.cursorOffset);
+  document_.setLayoutCursor(places[kCursor], record.cursorOffset);
   document_.eraseSelections();
   if (record.hasSelection) {
-    document_.select(places[1], record.startOffset, places[2], record.endOffset, /*append=*/1);
+    document_.select(places[kSelectionStart], record.startOffset, places[kSelectionEnd], record.endOffset,
+                     /*append=*/1);
   }
 }
 
